The shortcut recorder tests claim that keys a dialog would act on are recorded and the dialog stays. However, the test dialog holds only the recorder, so Enter has no button to click and Tab has nowhere to move the focus. Enter and Tab are also pressed only with Alt and Ctrl, which a dialog ignores anyway.

Test against a dialog that plain Enter, Escape and Tab would really affect, and show that Enter and Escape do close it from outside the recorder. Also cover starting from the screenshot shortcut, and modifiers pressed alone after a recording.

The fixture builds a `QDialog`, puts one `HotKeyRecorder` into its layout, shows it and gives the recorder the focus. The test on dialog keys then clicks a key on the recorder and checks three things: the label of the latest emission, that the dialog is still visible, and that the recorder still has the focus. The label check is sound, but the other two are weaker than they look.

The focus check has almost nothing to guard against. When a widget lets Tab through, Qt moves the focus to the next widget in the chain that accepts it, and this dialog has no second widget. Even a recorder that recorded Tab and then passed it on would keep the focus. Enter has the same problem: `QDialog` answers it by clicking its default button, and there is no button here.

The rows add to this. Escape is pressed plain, which really would reject the dialog. Enter is pressed only with `Qt::AltModifier`, and `QDialog` reacts to Return only when no modifier is held. Tab is pressed only with `Qt::ControlModifier`, and `QWidget` leaves Tab alone for focus navigation while Ctrl or Alt is held. So the comment that Escape, Enter and Tab would normally close the dialog or move the focus is true of the keys, but not of the last two combinations as pressed.

The recorder's own contract asks for more. Its header says that Esc, Tab and Enter are all ordinary keys and that the dialog around it therefore needs a button to leave. A dialog with such a button is the realistic setting, so I give the fixture a `QPushButton`, make it the default and connect its `clicked` signal to `QDialog::accept`. Enter now has something to click, and Tab has somewhere to go.

I put the button in the shared `Fixture` rather than building a second dialog for one test. That way the existing tests also run in the more realistic dialog, and none of them should mind, because the constructor still gives the recorder the focus and waits for it. Ownership works as before: the layout reparents the button into the dialog, which deletes it. The new pointer sits between `recorder` and `recorded`, so the initialiser order matches the declaration order.

Next come rows for plain Enter, plain Tab and Shift+Tab, with the labels "Enter", "Tab" and "Shift+Tab". I keep the two modified combinations, since recording them is still worth checking, but name them "Alt+Enter" and "Ctrl+Tab" so that no two rows share a name. The comment has to say which combinations the dialog would take and which it would not.

Take plain Return as an example. Suppose a recorder emitted the hotkey but also let the event travel on to the dialog. No present row presses plain Return, and if one did, the label would be "Enter", the dialog would find no button and stay visible, and the test would pass. With the default button, the same faulty recorder causes a click, `accept` hides the dialog and `isVisible()` is false. A correct recorder gives "Enter", a visible dialog and an unchanged focus.

For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a step backwards through the focus chain. Many platforms deliver `Qt::Key_Backtab` for that keystroke instead. How the recorder labels that key code still has to be checked, so I leave it out rather than guess at an expectation. I also compare `shownText()` with the label in this test, because the header promises that the box shows the recorded combination.

A fixture like this can lose its meaning unnoticed, for instance if the button stops being connected. I therefore want a counterpart test that presses Escape and Return on the button rather than on the recorder and expects the dialog to be hidden. Return clicks the button directly. Escape is ignored by a button that is not held down, so it propagates to the dialog, which rejects itself. The spy must stay empty in both cases, because neither key goes to the recorder. I use `keyPress` rather than `keyClick`, since the press alone closes the dialog and a release sent to a hidden button would add nothing.

The starting text has a similar blind spot. The fixture always passes `defaultClipboardHotKey()`, and the test expects "Ctrl+Alt+Shift+C", so a recorder that ignored its argument and always showed the clipboard default would pass. The program has a second default, `defaultScreenshotHotKey()`, which is Ctrl+Alt+Shift+M. I let the fixture take the current hotkey, defaulting to the clipboard one so that `Fixture f;` keeps its meaning, and turn the test into two rows. The screenshot row has to show "Ctrl+Alt+Shift+M", which that faulty recorder would fail.

The last case concerns modifiers on their own. The header says that they record nothing and that the box shows the latest recorded combination, so a lone modifier after a recording must disturb neither. The test records Alt+K, then presses and releases Control, Alt, Shift and Meta in turn, and after each one expects a single emission and the text "Alt+K". Clicking rather than only pressing the keys matters, because a recorder could also react wrongly to the release. Meta belongs in the list because `HotKeyModifier` has a `meta` value, but I check no label containing it, as its wording is not something this test should settle.

Everything stays within the tests, and the only new header is `QPushButton`. The expectations come from the recorder's documented behaviour and the labels of the two defaults. I do not check the `identifier` of an emitted hotkey, because nothing I know of the recorder says what it should hold. The opening comment also needs a small correction, since the dialog is no longer a plain one.

@@ -1,5 +1,6 @@
 /*
- * Tests the shortcut recorder on its own inside a plain dialog. It shows the shortcut it was
+ * Tests the shortcut recorder inside a dialog that has a default button to leave it, as any dialog
+ * around the recorder needs. The recorder shows the shortcut it was
  * given, emits recorded with a HotKey once a non-modifier key is pressed with its modifiers, and
  * keeps keys a dialog would normally act on. The fixture's spy listens from construction, so every
  * emission in a test counts, and lastLabel formats the latest one.
@@ -8,6 +9,7 @@
 #include "pages/settings/hot_key_recorder.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,15 +19,21 @@
 
 namespace {
 
-// The recorder with the focus inside a dialog, as the settings page shows it.
+// The recorder with the focus inside a dialog, as the settings page shows it. The dialog's default
+// button closes it, so Enter has something to click and Tab has somewhere to move the focus.
 struct Fixture {
-    // The dialog member is constructed first; the layout then reparents the recorder into it, so
-    // the dialog owns and deletes it and the raw pointer never needs freeing.
-    Fixture()
-        : recorder(new HotKeyRecorder(defaultClipboardHotKey()))
+    // The dialog member is constructed first; the layout then reparents both widgets into it, so
+    // the dialog owns and deletes them and the raw pointers never need freeing.
+    explicit Fixture(const HotKey& current = defaultClipboardHotKey())
+        : recorder(new HotKeyRecorder(current))
+        , leave(new QPushButton(QStringLiteral("Leave")))
         , recorded(recorder, &HotKeyRecorder::recorded)
     {
-        (new QVBoxLayout(&dialog))->addWidget(recorder);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(recorder);
+        layout->addWidget(leave);
+        leave->setDefault(true);
+        QObject::connect(leave, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
         recorder->setFocus();
         // Focus comes only after the dialog is shown, so each test waits for it and starts as the
@@ -43,6 +51,7 @@
 
     QDialog dialog;
     HotKeyRecorder* recorder;
+    QPushButton* leave;
     QSignalSpy recorded;
 };
 
@@ -52,11 +61,20 @@
     Q_OBJECT
 
 private slots:
+    void startsWithTheCurrentShortcut_data()
+    {
+        QTest::addColumn<HotKey>("current");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("clipboard") << defaultClipboardHotKey() << "Ctrl+Alt+Shift+C";
+        QTest::newRow("screenshot") << defaultScreenshotHotKey() << "Ctrl+Alt+Shift+M";
+    }
     void startsWithTheCurrentShortcut()
     {
-        Fixture f;
-        // The default clipboard shortcut, shown before any key is pressed.
-        QCOMPARE(f.recorder->shownText(), QStringLiteral("Ctrl+Alt+Shift+C"));
+        QFETCH(HotKey, current);
+        QFETCH(QString, label);
+        Fixture f(current);
+        // The shortcut the recorder was given, shown before any key is pressed.
+        QCOMPARE(f.recorder->shownText(), label);
         QVERIFY(f.recorded.isEmpty());
     }
 
@@ -95,13 +113,18 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("label");
-        // Escape, Enter and Tab would normally close the dialog or move focus; here each is
-        // recorded instead, and Return is labelled Enter.
+        // Escape, Enter, Tab and Shift+Tab would normally close the dialog or move focus; here
+        // each is recorded instead, and Return is labelled Enter.
         QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers() << "Esc";
-        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << "Alt+Enter";
-        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier)
-                             << "Ctrl+Tab";
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers() << "Enter";
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << "Tab";
+        QTest::newRow("Shift+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                   << "Shift+Tab";
+        // A dialog ignores these two; they are recorded just the same.
+        QTest::newRow("Alt+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier)
+                                   << "Alt+Enter";
+        QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << "Ctrl+Tab";
     }
     void keysADialogWouldTakeAreRecordedAndTheDialogStays()
     {
@@ -113,6 +136,38 @@
         QCOMPARE(f.lastLabel(), label);
         QVERIFY(f.dialog.isVisible());
         QVERIFY(f.recorder->hasFocus());
+        QCOMPARE(f.recorder->shownText(), label);
+    }
+
+    // The counterpart: pressed outside the recorder, the same keys do close this dialog.
+    void keysOutsideTheRecorderCloseTheDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keysOutsideTheRecorderCloseTheDialog()
+    {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        // The press alone closes the dialog, so no release follows.
+        QTest::keyPress(f.leave, key);
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.recorded.isEmpty());
+    }
+
+    void modifiersAloneKeepTheLastRecording()
+    {
+        Fixture f;
+        QTest::keyClick(f.recorder, Qt::Key_K, Qt::AltModifier);
+        // Each modifier is pressed and released on its own.
+        for (const auto& [modifierKey, modifier] :
+             {std::pair{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Alt, Qt::AltModifier},
+              {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Meta, Qt::MetaModifier}}) {
+            QTest::keyClick(f.recorder, modifierKey, modifier);
+            QCOMPARE(f.recorded.size(), 1);
+            QCOMPARE(f.recorder->shownText(), QStringLiteral("Alt+K"));
+        }
     }
 
     void theLastCombinationWins()
